CompareTonePlans spells out each plan field twice, once for the stored copy and once for the edited one, and the array fields repeat the index as well. A slip in one of the two names still compiles and silently compares two different fields, which puts a false entry in the change log or hides a real one. Each comparison should name its field just once, so that both copies are always read from the same field. The differences, their order, item numbers and mask bits must stay exactly as they are, including the handling of a hidden continuous tone.

CompareTonePlans builds its result through a local lambda, field, which receives a finished bool, the TonePlanField tag, a mask and an optional item number. Because the lambda only sees the bool, every call has to write the whole comparison itself, as in stored.m_cHlgtGain != edited.m_cHlgtGain. The member name therefore appears twice in every comparison, and nothing in the code ties the two occurrences together.

The danger is that neighbouring members have similar names and the same type. m_wRemoteEnableFreq and m_wRemoteDisableFreq are both 16-bit values, and so are m_wMuteR2EnableFreq and m_wMuteR2DisableFreq. If one side of a comparison named the wrong one, the compiler would accept it, because comparing two std::uint16_t values is perfectly legal. Apart from the existing tests, reading the long column of calls is the only protection at the moment.

Such a slip would produce wrong answers in both directions. Suppose the remote-disable call compared stored.m_wRemoteEnableFreq with edited.m_wRemoteDisableFreq, and both copies held 20500 for enable and 19500 for disable. Two equal plans would then yield a RemoteDisable entry with kRepeater. If the edited disable frequency became 20500, the real change would disappear. The present lines do not contain this mistake, but their shape makes it easy to introduce when a field is added or a call is copied.

The cure is to pass the field itself instead of the result of a comparison. C++ has a direct way to do that, the pointer to member: &DbTonePlan::m_cHlgtGain names the field once, and the same pointer is applied to both plans. A small PlanComparison struct in the unnamed namespace can hold references to the stored plan, the edited plan and the output vector. Its Field function then does the comparison and the push_back in one place, and the mismatch described above can no longer be written.

Field has to be a template, because the members are not all of one type. The gains are std::int8_t, the frequencies and durations are std::uint16_t, the flags and counts are std::uint8_t, and m_eMonitoringType is an int. Deducing T from the member pointer covers all of them without a cast. Each value is still compared with another value of its own type, so the outcome of every != is the same as today.

The array fields need a second function, Item, since a pointer to an array element cannot be formed as a member pointer. Item takes a pointer to a std::array member plus the index, and reads that index from both copies. This closes the second source of slips, because the present array calls write the index on both sides and then pass it a third time as the item number. With Item, the index that is compared is also the one that is reported. The conversion to int moves into Item, so the local item variable in the TX/RX loop has no remaining purpose.

I considered a constexpr table of member pointers that one loop would walk. The mixed member types work against it, since a plain array would need a std::variant or one table per type, and separate tables would break up the order of the entries. The continuous tone also depends on a parameter, and the TX/RX loop interleaves two fields. A plain sequence of calls keeps the rule that the order of the calls is the order of the result, and it stays easy to read beside the change log.

Two generic lambdas inside the function would also work, but the struct has an advantage. Its parameter types state what is accepted: Field wants a member of DbTonePlan, and Item wants a std::array member of DbTonePlan. Passing a scalar to Item therefore fails to compile at the call. The struct only holds references, so it must not outlive the comparison, and its single use as a local constant in CompareTonePlans respects that.

The continuous tone needs care. Today withContinuousTone is combined with the comparison by &&, so a hidden tone gives neither an entry nor the kRepeater bit. Since Field does the comparison itself, the flag becomes an ordinary if around the call. With the flag false the field is not looked at, and with the flag true it is compared like any other, in the same position between Repeater and RemoteEnable. The comment there describes the flag as tested together with the difference, so it has to be reworded.

One ordinary example shows that results do not move. Let m_cHlgtGain be 0 in the stored plan and 3 in the edited plan, with everything else equal. The present call evaluates 0 != 3 and appends HighGuardGain with item 0 and kGainsAndTimes. Field reads the same two values through the member pointer and appends the same entry, where the 0 is now written in Field instead of coming from the default argument of the lambda.

An example from the arrays covers the index. Let m_awTxRxFreq[2] change from 14505 to 14500, and let m_abTalkPermit[2] change from 0 to 1. The present loop appends TalkPermit with item 2 and mask 0, then TxRxFrequency with item 2 and kTxRx. The two Item calls in the same loop body append the same two entries in the same order. Merging each array into a loop of its own would list all talk permit marks before all frequencies, so I keep the interleaving by row.

The masks deserve the same attention. The wildcard count still passes kWildcard1 | kWildcard2, which the neighbouring comment gives as 0x0180, and the wildcard loop still chooses its mask per pair before it reports the on and off frequencies. Talk permit still passes a literal 0. None of these constants changes, which matters because the central processor reads the bits.

Some mistakes remain possible. A call can still pair a member with the wrong TonePlanField tag or mask, because the two are independent arguments. Field would also accept a whole array member and report it as item 0. I accept both, since tying tags to members would need a mapping that repeats the same list elsewhere. On the build side, Item names std::array explicitly, so I include <array> directly instead of relying on the plan header to bring it in.

The signature of CompareTonePlans stays, so the editor that passes InstallationVariant() == 1 and the existing tests call it as before. Those tests already check masks for edited plans and an expected list of differences. A useful test would change one field at a time and expect exactly one entry with its tag, item and mask, including the last index of each array. It should also change only m_wContinuousToneFreq and expect an empty vector with the flag false and one ContinuousTone entry with it true.

@@ -8,6 +8,8 @@
 #include "zorm/editors/channel/tone_plan_rules.h"
 
 #include "zorm/editors/channel/plan_list.h"
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,30 @@
 {
     return interface.m_byTonePlan == plan;
 }
+
+// Appends to `out` where two copies of a plan differ. A field is named once, by its member pointer,
+// so both copies are always read through the same member. Holds references only: it must not
+// outlive the comparison it is made for.
+struct PlanComparison {
+    const DbTonePlan& stored;
+    const DbTonePlan& edited;
+    std::vector<TonePlanDifference>& out;
+
+    template <class T>
+    void Field(T DbTonePlan::*member, TonePlanField which, std::uint16_t mask) const
+    {
+        if (stored.*member != edited.*member)
+            out.push_back({which, 0, mask});
+    }
+
+    // One element of an array field; `item` must lie below the array's length.
+    template <class T, std::size_t N>
+    void Item(std::array<T, N> DbTonePlan::*member, std::size_t item, TonePlanField which, std::uint16_t mask) const
+    {
+        if ((stored.*member)[item] != (edited.*member)[item])
+            out.push_back({which, static_cast<int>(item), mask});
+    }
+};
 
 }  // namespace
 
@@ -75,56 +101,50 @@
                                                  bool withContinuousTone)
 {
     std::vector<TonePlanDifference> out;
-    const auto field = [&out](bool differs, TonePlanField which, std::uint16_t mask, int item = 0) {
-        if (differs)
-            out.push_back({which, item, mask});
-    };
+    const PlanComparison compare{stored, edited, out};
     using F = TonePlanField;
-    field(stored.m_cHlgtGain != edited.m_cHlgtGain, F::HighGuardGain, kGainsAndTimes);
-    field(stored.m_cLlgtGain != edited.m_cLlgtGain, F::LowGuardGain, kGainsAndTimes);
-    field(stored.m_cFunctionToneGain != edited.m_cFunctionToneGain, F::FunctionToneGain, kGainsAndTimes);
-    field(stored.m_wGuardToneFreq != edited.m_wGuardToneFreq, F::GuardTone, kGainsAndTimes);
-    field(stored.m_wHlgtDuration != edited.m_wHlgtDuration, F::HighGuardDuration, kGainsAndTimes);
-    field(stored.m_wInterFunctionDelay != edited.m_wInterFunctionDelay, F::InterFunctionDelay, kGainsAndTimes);
-    field(stored.m_wFunctionToneDuration != edited.m_wFunctionToneDuration, F::FunctionToneDuration, kGainsAndTimes);
-    field(stored.m_bRepeaterSupported != edited.m_bRepeaterSupported, F::Repeater, kRepeater);
-    // The flag is tested together with the difference, so a hidden continuous tone yields neither
-    // a log entry nor the repeater bit.
-    field(withContinuousTone && stored.m_wContinuousToneFreq != edited.m_wContinuousToneFreq, F::ContinuousTone,
-          kRepeater);
-    field(stored.m_wRemoteEnableFreq != edited.m_wRemoteEnableFreq, F::RemoteEnable, kRepeater);
-    field(stored.m_wRemoteDisableFreq != edited.m_wRemoteDisableFreq, F::RemoteDisable, kRepeater);
-    field(stored.m_bMuteR2Supported != edited.m_bMuteR2Supported, F::MuteR2, kMuteR2);
-    field(stored.m_wMuteR2EnableFreq != edited.m_wMuteR2EnableFreq, F::MuteR2Enable, kMuteR2);
-    field(stored.m_wMuteR2DisableFreq != edited.m_wMuteR2DisableFreq, F::MuteR2Disable, kMuteR2);
-    field(stored.m_bEncryptionSupported != edited.m_bEncryptionSupported, F::Encryption, kEncryption);
-    field(stored.m_wCodedFreq != edited.m_wCodedFreq, F::Coded, kEncryption);
-    field(stored.m_wClearFreq != edited.m_wClearFreq, F::Clear, kEncryption);
-    field(stored.m_bPlStripSupported != edited.m_bPlStripSupported, F::PelkStrip, kStrip);
-    field(stored.m_wPlStripFreq != edited.m_wPlStripFreq, F::StripFrequency, kStrip);
-    field(stored.m_byNumOfTxRxFreqs != edited.m_byNumOfTxRxFreqs, F::TxRxCount, kTxRx);
+    compare.Field(&DbTonePlan::m_cHlgtGain, F::HighGuardGain, kGainsAndTimes);
+    compare.Field(&DbTonePlan::m_cLlgtGain, F::LowGuardGain, kGainsAndTimes);
+    compare.Field(&DbTonePlan::m_cFunctionToneGain, F::FunctionToneGain, kGainsAndTimes);
+    compare.Field(&DbTonePlan::m_wGuardToneFreq, F::GuardTone, kGainsAndTimes);
+    compare.Field(&DbTonePlan::m_wHlgtDuration, F::HighGuardDuration, kGainsAndTimes);
+    compare.Field(&DbTonePlan::m_wInterFunctionDelay, F::InterFunctionDelay, kGainsAndTimes);
+    compare.Field(&DbTonePlan::m_wFunctionToneDuration, F::FunctionToneDuration, kGainsAndTimes);
+    compare.Field(&DbTonePlan::m_bRepeaterSupported, F::Repeater, kRepeater);
+    // A hidden continuous tone is not compared at all, so it yields neither a log entry nor the
+    // repeater bit.
+    if (withContinuousTone)
+        compare.Field(&DbTonePlan::m_wContinuousToneFreq, F::ContinuousTone, kRepeater);
+    compare.Field(&DbTonePlan::m_wRemoteEnableFreq, F::RemoteEnable, kRepeater);
+    compare.Field(&DbTonePlan::m_wRemoteDisableFreq, F::RemoteDisable, kRepeater);
+    compare.Field(&DbTonePlan::m_bMuteR2Supported, F::MuteR2, kMuteR2);
+    compare.Field(&DbTonePlan::m_wMuteR2EnableFreq, F::MuteR2Enable, kMuteR2);
+    compare.Field(&DbTonePlan::m_wMuteR2DisableFreq, F::MuteR2Disable, kMuteR2);
+    compare.Field(&DbTonePlan::m_bEncryptionSupported, F::Encryption, kEncryption);
+    compare.Field(&DbTonePlan::m_wCodedFreq, F::Coded, kEncryption);
+    compare.Field(&DbTonePlan::m_wClearFreq, F::Clear, kEncryption);
+    compare.Field(&DbTonePlan::m_bPlStripSupported, F::PelkStrip, kStrip);
+    compare.Field(&DbTonePlan::m_wPlStripFreq, F::StripFrequency, kStrip);
+    compare.Field(&DbTonePlan::m_byNumOfTxRxFreqs, F::TxRxCount, kTxRx);
     // The count covers both wildcard pairs, so it raises both bits, 0x0100 | 0x0080 = 0x0180.
-    field(stored.m_byNumOfWildcardFreqs != edited.m_byNumOfWildcardFreqs, F::WildcardCount, kWildcard1 | kWildcard2);
-    field(stored.m_byNumOfPlDplFreqs != edited.m_byNumOfPlDplFreqs, F::PelkDruneCount, kPelkDrune);
-    field(stored.m_eMonitoringType != edited.m_eMonitoringType, F::MonitoringType, kMonitoring);
-    field(stored.m_wMonitorEnableFreq != edited.m_wMonitorEnableFreq, F::MonitorEnable, kMonitoring);
-    field(stored.m_wMonitorDisableFreq != edited.m_wMonitorDisableFreq, F::MonitorDisable, kMonitoring);
+    compare.Field(&DbTonePlan::m_byNumOfWildcardFreqs, F::WildcardCount, kWildcard1 | kWildcard2);
+    compare.Field(&DbTonePlan::m_byNumOfPlDplFreqs, F::PelkDruneCount, kPelkDrune);
+    compare.Field(&DbTonePlan::m_eMonitoringType, F::MonitoringType, kMonitoring);
+    compare.Field(&DbTonePlan::m_wMonitorEnableFreq, F::MonitorEnable, kMonitoring);
+    compare.Field(&DbTonePlan::m_wMonitorDisableFreq, F::MonitorDisable, kMonitoring);
     for (std::size_t i = 0; i < DbTonePlan::kNumTxRxFreqs; ++i) {
-        const int item = static_cast<int>(i);
         // Talk permit carries no change bit: it is listed for the log, yet a result holding only
         // such entries gives a ChangeMask of 0. An empty mask therefore does not mean equal plans.
-        field(stored.m_abTalkPermit[i] != edited.m_abTalkPermit[i], F::TalkPermit, 0, item);
-        field(stored.m_awTxRxFreq[i] != edited.m_awTxRxFreq[i], F::TxRxFrequency, kTxRx, item);
+        compare.Item(&DbTonePlan::m_abTalkPermit, i, F::TalkPermit, 0);
+        compare.Item(&DbTonePlan::m_awTxRxFreq, i, F::TxRxFrequency, kTxRx);
     }
     for (std::size_t i = 0; i < DbTonePlan::kNumPlDplFreqs; ++i)
-        field(stored.m_awPlDplFreq[i] != edited.m_awPlDplFreq[i], F::PelkDruneFrequency, kPelkDrune,
-              static_cast<int>(i));
+        compare.Item(&DbTonePlan::m_awPlDplFreq, i, F::PelkDruneFrequency, kPelkDrune);
     for (std::size_t i = 0; i < DbTonePlan::kNumWildcardFreqs; ++i) {
         // Pair 0 has its own bit and every later pair takes the second one.
         const std::uint16_t mask = i == 0 ? kWildcard1 : kWildcard2;
-        field(stored.m_awWildcardOnFreq[i] != edited.m_awWildcardOnFreq[i], F::WildcardOn, mask, static_cast<int>(i));
-        field(stored.m_awWildcardOffFreq[i] != edited.m_awWildcardOffFreq[i], F::WildcardOff, mask,
-              static_cast<int>(i));
+        compare.Item(&DbTonePlan::m_awWildcardOnFreq, i, F::WildcardOn, mask);
+        compare.Item(&DbTonePlan::m_awWildcardOffFreq, i, F::WildcardOff, mask);
     }
     return out;
 }
